Several predictor evaluation checks pass even when the rule they name is broken. Negative and NaN values at a categorical node score the same for unrelated reasons, and so does a category past the end of the bitset. The case without a bitset agrees with the numeric rule. The linear leaf test describes a coefficient without a feature index that it never builds. The softmax test never meets scores whose exponentials overflow or vanish. The raw-threshold batch test practically never scores a value lying exactly on a threshold. Make these checks fail when their rule breaks, and keep all present expectations.

The weakness here is in the expectations, not in the evaluation code. A case is only useful if a plausible mistake changes its score, and several cases here give the same score under the right rule and under a wrong one. I go through them by asking what each would return if the rule in its name were missing.

The case "negative value is category 0" scores -3.7 on `categorical`, whose set holds only category 2, and expects 2.0. Clamping to category 0 does give 2.0, because category 0 is not in the set. But a conversion that wrapps to a huge category would land past the bitset and also give 2.0. With a node whose set is the single byte 0x01, the same -3.7 must score 1.0, and only category 0 can produce that.

"NaN at a categorical node" has the same flaw. `saturating_cast` turns NaN into 0, so if `node_goes_left` lost its missing-value test, the NaN would be looked up as category 0, miss the set and score 2.0, which is exactly what the default right side gives. On the 0x01 node the two explanations separate: the default side gives 2.0 and a lookup gives 1.0. I also want the mirror image, a node with category 2 in its set and default left, where NaN must score 1.0 while a lookup would give 2.0.

The default-left node also repairs "byte past the bitset goes right". That case scores 10.0 on a node whose default side is right, so it cannot tell "not in the set" from "fall back to the default side". With default left, category 10 must still score 2.0, and a fallback to the default would score 1.0.

The case without a bitset scores 2.0 on a node whose bin is 4 and expects left. The numeric rule sends 2.0 left as well, so the check would survive a lost categorical flag. The value 10.0 on the same node must still go left and score 1.0, although 10 is above the bin. A second node with default right must send 2.0 right and score 2.0, although 2 is below the bin. Together they pin both default sides against the bin comparison.

In the linear leaf test, the comment promises a coefficient without a feature index, but the stored leaf has three coefficients and three indices. It could not be otherwise, because the payload encoder refuses lists of different lengths. So I correct the comment and build the missing shape where it can exist, as a `LinearLeafCompact` passed straight to `linear_leaf_value`. The present direct check covers only an index without a coefficient. In the reverse shape, the intercept 1 and the pair 2×3 give 7, and the extra coefficient 50 must add nothing.

For softmax, the comment on the four equal scores of 3 credits the subtraction of the maximum, but exp(3) is an ordinary number, and dividing it by the sum of four copies gives about 0.25 anyway. The subtraction matters at the extremes. For 1000, 0 and 1000, plain exponentials give infinity over infinity, which is NaN, while the shifted ones are 1, 0 and 1 and yield 0.5, 0 and 0.5. For two scores of -1000, plain exponentials are both 0 and the shifted ones give 0.5 each. All of these results are exact in float32, so `EXPECT_EQ` is appropriate. The comment on the all -inf vector says the NaN appears everywhere, so I check both slots rather than the first alone.

The raw-threshold test has the most important gap. Raw thresholds send a value left only when it is strictly below, whereas bin thresholds also send an equal value left. The two rules differ at equality and nowhere else. The rows are drawn from a continuous range between -4 and 6, so a value practically never equals a threshold. If the batch walk used the inclusive comparison after the conversion, its scores would still match `walk_forest<true>`.

I therefore draw some of the values from the converted thresholds themselves, per feature. I considered one hand-written node with a known raw threshold, but its expected number would depend on the exact conversion formula, and it would say little about a walk over many trees in blocks. Reading the thresholds back from `raw.trees.nodes` avoids both problems. Out of 13 draws, one still gives NaN, two give a threshold of the same feature, and the rest stay uniform.

Some nodes need to be left out. Node 0 is the shared end node and splits nothing, and a categorical node never compares its threshold. I also keep only thresholds within -4 to 6, the range of the other values. The conversion may probably give the top bin an infinite threshold, and an infinite value could turn a linear leaf into NaN, whose bit pattern is not worth comparing. If a feature ends up with no usable threshold, its values fall back to the uniform draw.

The new inputs should not lose their point unnoticed either. For each row I also compute `walk_forest<false>` on the same trees and count the rows where it differs from the strict walk. That count must be above zero. With 300 rows and roughly two values in 13 on a threshold, I expect many such rows, so the requirement is safe without fixing a number that depends on the standard library's distributions. I also assert `thresholds_are_float`, since a strict reference makes sense only once the conversion has taken effect.

All existing cases keep their inputs and expected values, apart from the random rows, which now follow a different sequence of draws but meet the same bitwise comparison. The additional node cases still go through `single_node`, so they cover decoding of the flags and the bitset together with the routing. Nothing outside the tests has to change, because each new expectation follows from the rules the evaluation code already states.

@@ -58,9 +58,15 @@
   // The 8192 bytes cover categories 0 to 65535, so the clamped extremes below can land on a set
   // bit.
   const auto categorical_high = single_node(true, false, std::vector<std::uint8_t>(8192, 0x80));  // 7, 15, ..., 65535
-  // With no bitset the category cannot be looked up, so the row takes the default side, which is
-  // left here.
+  // With no bitset the category cannot be looked up, so the row takes the default side. The bin is
+  // 4, so each side is also probed with a value that the numeric rule would send to the other one.
   const auto categorical_unset = single_node(true, true, std::nullopt);
+  const auto categorical_unset_right = single_node(true, false, std::nullopt);
+  // Like `categorical`, only category 2 is in the set, but a missing value goes left.
+  const auto categorical_left = single_node(true, true, std::vector<std::uint8_t>{0x04});
+  // Category 0 is what a negative value clamps to and what a NaN would be cast to. With only that
+  // category in the set, the two must take different sides.
+  const auto categorical_zero = single_node(true, false, std::vector<std::uint8_t>{0x01});
   struct Case {
     const char* name;
     const predictor::Predictor* model;
@@ -81,10 +87,16 @@
       {"negative value is category 0", &categorical, -3.7f, 2.0f},
       {"byte past the bitset goes right", &categorical, 10.0f, 2.0f},
       {"NaN at a categorical node", &categorical, kNaN, 2.0f},
+      {"negative value finds category 0", &categorical_zero, -3.7f, 1.0f},
+      {"NaN is not category 0", &categorical_zero, kNaN, 2.0f},
+      {"NaN at a categorical node with default left", &categorical_left, kNaN, 1.0f},
+      {"byte past the bitset ignores default left", &categorical_left, 10.0f, 2.0f},
       {"huge value is category 65535", &categorical_high, 1e10f, 1.0f},
       {"+inf is category 65535", &categorical_high, kInf, 1.0f},
       {"category 65534 is not set", &categorical_high, 65534.0f, 2.0f},
       {"no bitset: default side", &categorical_unset, 2.0f, 1.0f},
+      {"no bitset: default left above the bin", &categorical_unset, 10.0f, 1.0f},
+      {"no bitset: default right below the bin", &categorical_unset_right, 2.0f, 2.0f},
   };
   // Exact equality holds because each score is a single leaf value on a zero base.
   for (const Case& c : cases) EXPECT_EQ(score(*c.model, c.value), c.expected) << c.name;
@@ -93,7 +105,8 @@
 TEST(PredictorEvaluation, LinearLeafSkipsMissingAndOutOfRowTerms) {
   core::LinearLeafEntry entry;
   entry.stump_index = 0;
-  // Terms on features 0, 1 and 7 (beyond the row), and a coefficient without a feature index.
+  // Terms on features 0, 1 and 7 (beyond the row). The encoder refuses lists of different lengths,
+  // so those are scored directly at the end of this test.
   entry.left = core::LinearLeaf{{2.0f, 3.0f, 5.0f}, {0, 1, 7}, 0.5f};
   // Bin 100 sends both rows left, and the stump's constant 9 never appears in the expected scores:
   // the linear leaf replaces it.
@@ -109,6 +122,9 @@
   // The intercept 1 plus the only paired term 2×3 gives 7. Feature 1's value of 100 has no
   // coefficient and is ignored.
   EXPECT_EQ(predictor::linear_leaf_value(leaf, std::vector<float>{3.0f, 100.0f}), 7.0f);
+  // The reverse: coefficient 50 has no feature index, so it adds nothing and the result is 7 again.
+  const predictor::LinearLeafCompact unindexed{1.0f, {0}, {2.0f, 50.0f}};
+  EXPECT_EQ(predictor::linear_leaf_value(unindexed, std::vector<float>{3.0f, 100.0f}), 7.0f);
 }
 
 TEST(PredictorEvaluation, OutputTransforms) {
@@ -142,13 +158,22 @@
   // Subtracting the maximum turns each equal input into exp(0) = 1, and dividing by 4 gives
   // exactly 0.25.
   EXPECT_EQ(equal, std::vector<float>(4, 0.25f));
+  // Without the subtraction exp(1000) would overflow and give inf / inf = NaN. With it the
+  // exponentials are 1, 0 and 1, and their sum is 2.
+  std::vector<float> large = {1000.0f, 0.0f, 1000.0f};
+  predictor::softmax_in_place(large);
+  EXPECT_EQ(large, (std::vector<float>{0.5f, 0.0f, 0.5f}));
+  // Here the plain exponentials would both vanish and leave nothing to divide by.
+  std::vector<float> very_negative = {-1000.0f, -1000.0f};
+  predictor::softmax_in_place(very_negative);
+  EXPECT_EQ(very_negative, std::vector<float>(2, 0.5f));
   std::vector<float> with_nan = {1.0f, kNaN, 2.0f};
   predictor::softmax_in_place(with_nan);
   // A single NaN spoils the shared sum, so every output is NaN, not only the NaN slot.
   EXPECT_TRUE(std::isnan(with_nan[0]) && std::isnan(with_nan[1]) && std::isnan(with_nan[2]));
   std::vector<float> all_minus_inf = {-kInf, -kInf};
   predictor::softmax_in_place(all_minus_inf);  // max -inf: exp(NaN) everywhere, divided by NaN
-  EXPECT_TRUE(std::isnan(all_minus_inf[0]));
+  EXPECT_TRUE(std::isnan(all_minus_inf[0]) && std::isnan(all_minus_inf[1]));
   std::vector<float> none;
   // An empty vector has nothing to normalise; the call only has to return.
   predictor::softmax_in_place(none);
@@ -191,16 +216,44 @@
                                       std::vector<float>(shape.feature_count, 5.0f), 40);
   std::uniform_real_distribution<float> value(-4.0f, 6.0f);
   std::vector<std::vector<float>> raw_rows(300, std::vector<float>(shape.feature_count));
+  ASSERT_TRUE(raw.thresholds_are_float);
+  // The strict raw-value test and the inclusive bin test differ only on a threshold, which a
+  // random float practically never hits. So the numeric thresholds of each feature are collected
+  // to draw from, as far as they lie in the range of the other values.
+  std::vector<std::vector<float>> thresholds(shape.feature_count);
+  // Node 0 is the shared end node and splits nothing.
+  for (std::size_t n = 1; n < raw.trees.nodes.size(); ++n) {
+    const predictor::PredictorTreeNode& node = raw.trees.nodes[n];
+    if ((node.flags & predictor::kCategorical) != 0) continue;
+    if (node.threshold >= -4.0f && node.threshold <= 6.0f) thresholds.at(node.feature_index).push_back(node.threshold);
+  }
   for (auto& row : raw_rows) {
-    // About one value in 13 is NaN, so default-side routing is exercised on raw thresholds too.
-    for (float& v : row) v = rng() % 13 == 0 ? kNaN : value(rng);
+    for (std::size_t f = 0; f < row.size(); ++f) {
+      // About one value in 13 is NaN, so default-side routing is exercised on raw thresholds too,
+      // and about two in 13 lie exactly on a threshold of their feature.
+      const auto draw = rng() % 13;
+      if (draw == 0) {
+        row[f] = kNaN;
+      } else if (draw <= 2 && !thresholds[f].empty()) {
+        row[f] = thresholds[f][rng() % thresholds[f].size()];
+      } else {
+        row[f] = value(rng);
+      }
+    }
   }
   const std::vector<float> scores = raw.predict_batch(raw_rows);
+  std::size_t rows_told_apart = 0;
   for (std::size_t i = 0; i < raw_rows.size(); ++i) {
     // walk_forest<true> on a zero base is the per-row reference, and same_bits makes any
     // difference in summation order fail.
-    EXPECT_TRUE(same_bits(scores[i], predictor::walk_forest<true>(raw.trees, raw_rows[i], shape.feature_count, 0.0f)));
-  }
+    const float strict = predictor::walk_forest<true>(raw.trees, raw_rows[i], shape.feature_count, 0.0f);
+    EXPECT_TRUE(same_bits(scores[i], strict)) << "row " << i;
+    const float inclusive = predictor::walk_forest<false>(raw.trees, raw_rows[i], shape.feature_count, 0.0f);
+    if (!same_bits(strict, inclusive)) ++rows_told_apart;
+  }
+  // Some rows must score differently under the inclusive test, or the comparison above proves
+  // nothing about which of the two the batch walk uses.
+  EXPECT_GT(rows_told_apart, 0u);
 }
 
 }  // namespace
